The tests that feed decompressFile a truncated stream, a stream with trailing bytes and a damaged stream each set up a temporary folder, store the stream and spell out the same two file paths again. That setup hides the one thing each test is about: which bytes go in, and what comes out or is thrown. Please have these three tests share the setup, so that each shows only its input and its expectation. Every existing check must stay as strict as it is, and each run still needs a fresh folder.

The three tests, decompressTruncatedStream, decompressIgnoresTrailingBytes and decompressDamagedStream, follow the same steps. Each creates a QTemporaryDir, verifies that it is valid, writes some bytes to "packed" in that folder and calls decompressFile with "unpacked" as the target. The first two then read "unpacked" back, while the third catches a CompressionError and compares its message. Only the bytes and the final expectation differ, yet the paths folder.filePath(u"packed"_s) and folder.filePath(u"unpacked"_s) are written out in every test.

The repetition has a cost beyond length. The two file names must agree between the write, the decompression and the read, and each test has to maintain that agreement by itself. A slip in one of them, such as reading a different name from the one decompressFile writes, would look like a decompression fault rather than a mistake in the test.

I want one small class, PackedStream, that owns the folder and both names. Its constructor takes the bytes and stores them, and its member unpacked() runs decompressFile and returns what was written. A free function that takes the bytes and returns the result would be shorter, but QVERIFY expands to a plain return when it fails, so it does not compile in a function that returns a QByteArray. A constructor has no return value, so the validity check can stay a QVERIFY there. An output parameter would also work, but it would make each call clumsier to read.

Splitting the work between constructor and member also suits the damaged-stream test. The bytes are stored before the lambda runs, as they are today, and only unpacked() is called inside thrownMessage. That member does not catch anything, so a CompressionError from decompressFile reaches thrownMessage just as it does now. If nothing is thrown, the member also reads the target, and the test ignores those bytes because it compares only the message.

Take the truncated test with kept equal to -4 and a stream of N bytes. Today keep becomes N - 4, those bytes go to "packed", and result is read from "unpacked". With the class, keep is computed by the same expression, PackedStream receives stream.left(N - 4), and unpacked() returns the content of the same target. The checks that content starts with result, and that the equality of their sizes matches complete, then see the same values. With kept equal to 0, an empty "packed" file is written both before and after, so the case of an existing but empty source is still covered and does not turn into a missing source.

For the trailing-bytes test, a trailer of "garbage after the stream" means that "packed" holds independentStream(content) followed by those 24 bytes. Both forms pass exactly that concatenation to decompressFile and require the output to equal content. The comparison stays a QVERIFY on ==, so a failure does not try to print a large array.

One detail does change when the environment is broken. Today a folder that is not valid ends the test function at once, whereas a failed QVERIFY in the constructor returns only from the constructor. The failure is still recorded, so the test cannot pass, but the body runs on and may report a second failure. decompressFile is documented to do nothing for a missing source, so running on should be harmless. I state this in the comment on the class, because someone reading only the test would not expect it.

The folder lives as long as the PackedStream object. In the truncated test that object can be a temporary, because unpacked() returns the bytes by value before the folder is deleted. Each data row constructs its own object, so no "unpacked" file can carry over from one row to the next. No new test is needed, since the existing rows pin down the behaviour; what matters is that their inputs and comparisons remain the same. The class belongs with the other helpers ahead of the test class, and it needs no further include because it uses only types and functions that these tests already use.

@@ -138,6 +138,29 @@
     qToBigEndian(quint32(expectedSize), prefixed.data());
     return qUncompress(prefixed + stream);
 }
+
+// Bytes stored as "packed" in a folder of their own, for decompressFile to read. A folder that
+// cannot be made fails the test here, but the test function itself still runs on.
+class PackedStream
+{
+public:
+    explicit PackedStream(const QByteArray &stream)
+    {
+        QVERIFY(m_folder.isValid());
+        writeFile(m_folder.filePath(u"packed"_s), stream);
+    }
+
+    // What decompressFile writes for the bytes. Its exceptions pass through to the caller.
+    QByteArray unpacked() const
+    {
+        const QString target = m_folder.filePath(u"unpacked"_s);
+        decompressFile(m_folder.filePath(u"packed"_s), target);
+        return readFile(target);
+    }
+
+private:
+    QTemporaryDir m_folder;
+};
 
 QDateTime at(int year, int month, int day, int hour = 0, int minute = 0, int second = 0, int msec = 0)
 {
@@ -825,20 +848,16 @@
     QFETCH(int, kept);
     QFETCH(bool, complete);
 
-    const QTemporaryDir folder;
-    QVERIFY(folder.isValid());
     const QByteArray content = sampleContent();
     const QByteArray stream = independentStream(content);
     // The kept column maps to a byte count: -1 means half the stream, other negatives count back
     // from the end, and zero or more is a byte count. For example, kept -4 with a stream of N
     // bytes keeps N - 4.
     const qsizetype keep = kept == -1 ? stream.size() / 2 : kept < 0 ? stream.size() + kept : kept;
-    writeFile(folder.filePath(u"packed"_s), stream.left(keep));
 
     // A truncated stream does not throw. Whatever was inflated before the end is written, and it
     // is always a prefix of the content.
-    decompressFile(folder.filePath(u"packed"_s), folder.filePath(u"unpacked"_s));
-    const QByteArray result = readFile(folder.filePath(u"unpacked"_s));
+    const QByteArray result = PackedStream(stream.left(keep)).unpacked();
     QVERIFY(content.startsWith(result));
     QCOMPARE(result.size() == content.size(), complete);
     if (kept == -1)
@@ -857,14 +876,10 @@
 {
     QFETCH(QByteArray, trailer);
 
-    const QTemporaryDir folder;
-    QVERIFY(folder.isValid());
     const QByteArray content = sampleContent();
     // Whatever follows the end of the first stream is ignored, even a second complete stream.
-    writeFile(folder.filePath(u"packed"_s), independentStream(content) + trailer);
-
-    decompressFile(folder.filePath(u"packed"_s), folder.filePath(u"unpacked"_s));
-    QVERIFY(readFile(folder.filePath(u"unpacked"_s)) == content);
+    const PackedStream packed(independentStream(content) + trailer);
+    QVERIFY(packed.unpacked() == content);
 }
 
 void TestSupport::decompressDamagedStream_data()
@@ -889,16 +904,10 @@
     QFETCH(QByteArray, stream);
     QFETCH(QString, message);
 
-    const QTemporaryDir folder;
-    QVERIFY(folder.isValid());
-    writeFile(folder.filePath(u"packed"_s), stream);
-
+    const PackedStream packed(stream);
     // The damaged-stream rows expect a CompressionError whose message is the text given in the
     // row.
-    QCOMPARE(thrownMessage<CompressionError>([&] {
-                 decompressFile(folder.filePath(u"packed"_s), folder.filePath(u"unpacked"_s));
-             }),
-             message);
+    QCOMPARE(thrownMessage<CompressionError>([&] { packed.unpacked(); }), message);
 }
 
 void TestSupport::uncreatableTargetThrowsFileError_data()
